The hostile-input tests cover a setting file that is already damaged when the login screen opens. They do not try a file that was cut short part-way, which leaves a believable beginning and no usable password hash. They also do not try a file that goes bad while the login screen is already open. Please cover both. A cut-off file should count as damaged. A valid file that is emptied, cut short or made group-writable under an open screen should stop the next login, be left as it is, and let the operator in once it is repaired.

The comment on `Setting` says what these cases are about today: what lies at the setting's place when the login screen opens. The damaged contents nearby in `prepare()` are an empty file and a file of control characters with bad UTF-8. Both are wrong by the user name at the latest, so a reader that looks only at the beginning of the file would still reject them. A copy that stops part-way is different, because it starts with a correct group header and user name and fails only later.

The second gap is about time. The declaration of `followSetting()` promises that the setting is read now, and again on every OK and whenever the screen comes back. A case that places the file before the screen opens cannot tell a login that keeps this promise from one that holds on to the first setting it loaded. Operators leave a login screen standing open for long stretches, so the second reading is the one that probably matters most in daily use.

For the cut-off file I want two cuts, since they fail for different reasons. One ends inside the hash, and the other ends just before the `password_hash` key, so that the user name is whole and the hash is missing. Both can be derived from `deliveredSetting()`, which keeps them in step with the delivered setting without copying its text. They fit the existing scheme of an enum value, a case in `prepare()` and a row in `settingFile_data()`, and that is exactly what the comment in the enum asks for.

Here is the first cut with its numbers. `deliveredSetting()` ends with a closing quote and a newline, so `chopped(20)` removes those two bytes and the last 18 characters of the hash. `PasswordHash` reads strictly and wants a 32-byte digest in unpadded Base64, which is 43 characters. Only 25 of them remain, so the hash is invalid and the expected problem is `Damaged`. In the second cut, `left()` stops at the index of `password_hash`, so no hash remains at all. The empty file, which also has no hash, is already expected to be `Damaged`, and the same answer follows here.

The new rows expect the tool's name in the repair text, as the neighbouring `Damaged` rows do. The message is probably chosen by the problem and not by the contents, so a cut-off file should get the same advice as an empty one.

For the open screen I prefer a separate test to a further stage in `settingFile()`. The order of events is the point: a valid file, a screen that accepts it, the damage, a click, the repair and a second click. Several existing settings, such as a directory or a link, could not be put over a regular file without removing it first. The new rows therefore use only settings that `placeSetting()` can write over a valid file and that can be written over again. These are the emptied file, the two cuts and the file made writable by the group.

Take the emptied file as the example. Today that setting is met only at opening, so a login that never read the file again would go unnoticed. In the new test the screen first loads the valid setting, and `isUsable()` must be true. The file then becomes empty, and `admin` with `123` is submitted. No table screen may appear, `problem()` must be `Damaged`, and the file must still be empty, because the program promises never to overwrite a damaged one. With a remembered setting, the table screen would open and the test would fail at its first check after the click. The group-writable row has entirely valid contents, so it shows that the mode is looked at again as well as the bytes, and it expects `OpenToOthers`.

The repair writes the delivered setting back with mode 0600 and clicks OK again on the same screen. This must open the table screen without calling `followSetting()` a second time, since otherwise the test would do the reading itself and prove nothing. The entries are set anew with `setText()`, so it does not matter whether a refusal clears them.

A notice may be standing after the refused click, and it may arrive only when events are handled. I therefore run `settle()` and close whatever `credentialsNotice` is there before trying again. I do not require one at this point, because the declarations I rely on promise the new reading but do not say when the notice appears. The checks rest on the refusal, the problem and the untouched file.

The helpers use `QVERIFY`, which returns only from the helper, so the new test has to ask `currentTestFailed()` after the first placing, after the damage and after the repair. It also deletes the table screen at the end, so that the next row does not find it still shown. Finally, the comment on `Setting` has to change, because its values no longer describe only the moment when the screen opens.

@@ -29,11 +29,13 @@
 
 using Problem = OperatorCredentials::Problem;
 
-// What lies at the setting's place when the login screen opens.
+// What a test puts at the setting's place, before the login screen opens or while it is open.
 enum class Setting {
     // Each value here has its case in prepare() and its row in settingFile_data(); a new one needs
     // both.
     EmptyFile,
+    CutWithinHash,
+    CutBeforeHash,
     ControlCharacters,
     Directory,
     LinkToValidFile,
@@ -102,6 +104,13 @@
     switch (setting) {
     case Setting::EmptyFile:
         return placeSetting(at, QByteArray(), 0600);
+    case Setting::CutWithinHash:
+        // Takes away the closing quote, the newline and the last 18 characters of the hash.
+        return placeSetting(at, deliveredSetting().chopped(20), 0600);
+    case Setting::CutBeforeHash:
+        // The group and the user name are whole; the hash is missing altogether.
+        return placeSetting(
+            at, deliveredSetting().left(deliveredSetting().indexOf("password_hash")), 0600);
     case Setting::ControlCharacters:
         // The length is given because the bytes hold a NUL: without it the array would end after
         // user=\x01\x02. The 40 counts the literal's closing NUL too. \xc3 opens a two-byte UTF-8
@@ -213,6 +222,8 @@
 private slots:
     void settingFile_data();
     void settingFile();
+    void spoiledWhileOpen_data();
+    void spoiledWhileOpen();
     void loginEntries_data();
     void loginEntries();
     void pastedTotal();
@@ -228,6 +239,8 @@
     QTest::addColumn<QString>("repair");
     const QString tool = QStringLiteral("quorin-credentials");
     QTest::newRow("empty file") << Setting::EmptyFile << Problem::Damaged << tool;
+    QTest::newRow("cut short within the hash") << Setting::CutWithinHash << Problem::Damaged << tool;
+    QTest::newRow("cut short before the hash") << Setting::CutBeforeHash << Problem::Damaged << tool;
     QTest::newRow("control characters and bad UTF-8") << Setting::ControlCharacters << Problem::Damaged << tool;
     QTest::newRow("a directory") << Setting::Directory << Problem::NotAFile << tool;
     QTest::newRow("link to a valid file elsewhere") << Setting::LinkToValidFile << Problem::None << QString();
@@ -302,6 +315,59 @@
     delete shownScreen<selectTable>();
 }
 
+void HostileTest::spoiledWhileOpen_data()
+{
+    QTest::addColumn<Setting>("setting");
+    QTest::addColumn<Problem>("problem");
+    // Only settings that can be written over a valid file, and be written over in their turn.
+    QTest::newRow("emptied") << Setting::EmptyFile << Problem::Damaged;
+    QTest::newRow("cut short within the hash") << Setting::CutWithinHash << Problem::Damaged;
+    QTest::newRow("cut short before the hash") << Setting::CutBeforeHash << Problem::Damaged;
+    QTest::newRow("made writable by the group") << Setting::WritableByGroup << Problem::OpenToOthers;
+}
+
+// The setting is read again on every OK: damage done while the screen is open
+// counts at once, and so does the repair.
+void HostileTest::spoiledWhileOpen()
+{
+    QFETCH(Setting, setting);
+    QFETCH(Problem, problem);
+    QTemporaryDir dir;
+    const Places at(dir);
+    placeSetting(at, deliveredSetting(), 0600);
+    if (QTest::currentTestFailed())
+        return;
+    login screen;
+    screen.followSetting(at.path);
+    QVERIFY(screen.credentials().isUsable());
+    screen.show();
+
+    prepare(setting, at);
+    if (QTest::currentTestFailed())
+        return;
+    const QByteArray spoiled = fileContents(at.path);
+    QTest::keyClicks(screen.userEdit, "admin");
+    QTest::keyClicks(screen.passwdEdit, "123");
+    QTest::mouseClick(screen.okButton, Qt::LeftButton);
+    QVERIFY(!shownScreen<selectTable>());
+    QCOMPARE(screen.credentials().problem(), problem);
+    QCOMPARE(fileContents(at.path), spoiled);
+    // A notice may come only once events are handled; none may stand in the way of the next click.
+    settle();
+    for (auto *notice : screen.findChildren<QMessageBox *>("credentialsNotice"))
+        notice->close();
+
+    // followSetting() is not called again: the screen has to find the repair by itself.
+    placeSetting(at, deliveredSetting(), 0600);
+    if (QTest::currentTestFailed())
+        return;
+    screen.userEdit->setText("admin");
+    screen.passwdEdit->setText("123");
+    QTest::mouseClick(screen.okButton, Qt::LeftButton);
+    QVERIFY(shownScreen<selectTable>());
+    delete shownScreen<selectTable>();
+}
+
 void HostileTest::loginEntries_data()
 {
     QTest::addColumn<QString>("user");
